An image view can exchange its picture only through the desktop's clipboard. Code that wants to move an image over a private or drag pasteboard has to overwrite what the user last copied. The view should answer the customary `writeSelectionToPasteboard:types:` and `readSelectionFromPasteboard:` for whatever pasteboard it is given. Writing should honour the wanted types; reading should replace the image and send the action as a paste does. Both should respect the existing permissions and answer NO without a beep on failure. `copy:`, `cut:` and `paste:` should go through them, so that a subclass can override either, and otherwise behave as today.

The view's exchange code is tied to one pasteboard. `copyImage` fetches `NSPasteboard::cls().generalPasteboard()` itself, clears it and writes a PNG and a TIFF. `offered` fetches the same general pasteboard and reads from it. Neither takes a pasteboard as an argument, so the logic that turns an image into pasteboard data, and back, serves the desktop's clipboard and nothing else.

That is a real gap, because the program has other pasteboards. `NSPasteboard` offers `pasteboardWithName:` and `pasteboardWithUniqueName`, and there are constants such as `NSDragPboard`. Someone who wants to hand a view's picture to one of these must either repeat the PNG and TIFF work or send `copy:`, which destroys what the user had on the clipboard. Reading has the same problem the other way round: the image must first be placed on the clipboard before `paste:` can find it.

I use the two selectors that AppKit programs already know for this purpose, `writeSelectionToPasteboard:types:` and `readSelectionFromPasteboard:`. They are normally sent by name to whatever object holds the selection, so registering them in the method table is enough for callers to use them through `send`. A new pair of names with typed wrappers would need a declaration in the class's header, and it would be less familiar.

For writing, I turn the body of `copyImage` into `writeSelection`, which receives the pasteboard and the wanted types. `copyImage` remains as a small function that sends the message with the general pasteboard and both image types. I send a message instead of calling the C++ function directly because a subclass can then override the writing once, and copying and cutting follow. `NSCell` documents the same principle for what a subclass may override, so it fits the toolkit.

The permission for writing stays as it is. It needs `cutsAndPastes_` and an image that gives TIFF data, and it does not need an editable view. I add two more reasons to answer NO: a nil pasteboard, and a list of types that contains neither `NSPasteboardTypePNG` nor `NSPasteboardTypeTIFF`. Both are checked before `clearContents`, so a request that the view cannot serve leaves the pasteboard's contents alone. A nil list goes through `maybe` and counts as containing nothing.

The return value needs some care. Today `copyImage` ignores the result of the PNG write and returns that of the TIFF write. If I combined the two results with a logical and, a picture whose PNG conversion fails would suddenly make a copy fail. So a `written` variable takes the PNG result first and is overwritten by the TIFF result when TIFF is wanted. With both types, the TIFF write decides as before; with PNG alone, the PNG write decides, because no other result exists.

Take a view with an image and `cutsAndPastes_` true, and a caller that wants only PNG on a uniquely named pasteboard. At present the nearest thing is `copyImage`, which clears the general pasteboard and puts both PNG and TIFF there, while the private pasteboard stays empty. With the new code, the private pasteboard is cleared and receives PNG data only, and the general one is not touched. If the same caller wants only `NSPasteboardTypeString`, `png` and `tiff` are both false and the answer is NO, with the private pasteboard's old contents intact.

Decoding the TIFF into an `NSBitmapImageRep` is needed only to produce the PNG, so I move it into the PNG branch. A caller that wants TIFF alone does not pay for a decode whose result would be thrown away. One consequence is worth knowing: if PNG alone is wanted and the conversion yields no data, the pasteboard has already been cleared when the method answers NO. The present code also clears before it converts to PNG, so I keep that order.

For reading, `offered` takes the pasteboard as a parameter and asks it for the first available type from the shared `kinds` list. That list puts PNG before TIFF, which is the order used now, and sharing it keeps writing and reading from drifting apart. `readSelection` then does what `paste` does at present: it checks `exchanges`, fetches the image, and passes it to `change`, which sends the action. A nil pasteboard offers no type, so no image results and the answer is NO.

The beep is the one part of `paste` that must not move into the shared method. `NSBeep` is feedback to a user who gave a command, whereas a caller that passes its own pasteboard gets a boolean and can decide for itself. `paste` therefore sends `readSelectionFromPasteboard:` with the general pasteboard and beeps when the answer is NO. For a general pasteboard that holds only text, the present `paste` gets no image and beeps; the new one receives NO from `readSelection` and beeps as well. A private pasteboard with the same text gives NO in silence.

Lifetimes deserve a thought, since an action may remove the view. `readSelection` holds the new image in a `Ref` across the call to `change`, and touches neither `self` nor the image after it returns; it only answers true. `paste` likewise does nothing with the view after the message. Calling a member of `NSArray` is new here, so I include its header directly instead of relying on another header to bring it in.

Tests should use a uniquely named pasteboard and check that writing leaves the general pasteboard's `changeCount` unchanged. They should cover PNG alone, TIFF alone, both, and an unrelated type that leaves earlier contents in place. For reading, they should check that an editable, enabled view takes the image and sends its action once, and that a read-only view answers NO and keeps its image. A subclass that overrides the reading message should see `paste:` arrive there, and one that overrides the writing message should see `copy:`.

@@ -7,6 +7,7 @@
 #include "appkit/NSImage.h"
 #include "appkit/NSPasteboard.h"
 #include "appkit/views/CodingPrivate.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSBeep.h"
 #include "foundation/NSData.h"
 
@@ -81,24 +82,44 @@
     // Pasteboard changes also need cutsAndPastes_, on top of the view being editable and enabled.
     static bool exchanges(NSImageView& self) { return mayChange(self) && self.cutsAndPastes_; }
 
+    // The types that an image is exchanged in, the preferred one first.
+    static Ref<NSArray> kinds()
+    {
+        return makeArray({ NSPasteboardTypePNG.get(), NSPasteboardTypeTIFF.get() });
+    }
     static bool copyImage(NSImageView& self)
     {
+        // Sent as a message, so a subclass that overrides the writing changes copy: and cut: too.
+        const Ref<NSPasteboard> board = NSPasteboard::cls().generalPasteboard();
+        return self.send<"writeSelectionToPasteboard:types:", bool>(board.get(), kinds().get());
+    }
+    // Writes the image to any pasteboard, in those of the wanted types that are among kinds.
+    static bool writeSelection(NSImageView& self, NSPasteboard* board, NSArray* types)
+    {
         const Ref<NSData> file = maybe(self.image())->TIFFRepresentation();
+        const bool png = maybe(types)->containsObject(NSPasteboardTypePNG.get());
+        const bool tiff = maybe(types)->containsObject(NSPasteboardTypeTIFF.get());
         // Copying does not need the view to be editable, only cutsAndPastes_ and an image that
-        // gives TIFF data.
-        if (!self.cutsAndPastes_ || !file)
+        // gives TIFF data. A request that cannot be served leaves the pasteboard as it is.
+        if (!board || !self.cutsAndPastes_ || !file || !(png || tiff))
             return false;
-        const Ref<NSPasteboard> board = NSPasteboard::cls().generalPasteboard();
-        const Ref<NSBitmapImageRep> picture = NSBitmapImageRep::cls().imageRepWithData(file.get());
         // The pasteboard is cleared before writing, so no earlier types remain next to the new
         // data.
         board->clearContents();
-        // Most programs of the desktop look for this one.
-        board->setData_forType(
-            maybe(picture)->representationUsingType_properties(NSPNGFileType, nullptr).get(),
-            NSPasteboardTypePNG);
-        // The result reflects only the TIFF write. The PNG write's result is ignored.
-        return board->setData_forType(file.get(), NSPasteboardTypeTIFF);
+        bool written = false;
+        if (png) {
+            // Most programs of the desktop look for this one.
+            const Ref<NSBitmapImageRep> picture
+                = NSBitmapImageRep::cls().imageRepWithData(file.get());
+            written = board->setData_forType(
+                maybe(picture)->representationUsingType_properties(NSPNGFileType, nullptr).get(),
+                NSPasteboardTypePNG);
+        }
+        // Where both are wanted, the result reflects only the TIFF write. The PNG write's result
+        // counts when PNG is wanted alone.
+        if (tiff)
+            written = board->setData_forType(file.get(), NSPasteboardTypeTIFF);
+        return written;
     }
     static void copy(NSImageView& self, NSObject*)
     {
@@ -113,25 +134,32 @@
             return NSBeep();
         change(self, nullptr);
     }
-    static Ref<NSImage> offered()
-    {
-        const Ref<NSPasteboard> board = NSPasteboard::cls().generalPasteboard();
-        // PNG is listed first, and availableTypeFromArray: picks the first available type in array
-        // order, so PNG wins when both are offered.
-        const Ref<NSArray> kinds
-            = makeArray({ NSPasteboardTypePNG.get(), NSPasteboardTypeTIFF.get() });
-        const Ref<NSString> type = board->availableTypeFromArray(kinds.get());
+    static Ref<NSImage> offered(NSPasteboard* board)
+    {
+        // PNG is listed first in kinds, and availableTypeFromArray: picks the first available type
+        // in array order, so PNG wins when both are offered. A nil pasteboard offers nothing.
+        const Ref<NSString> type = maybe(board)->availableTypeFromArray(kinds().get());
         const Ref<NSData> file = type ? board->dataForType(type.get()) : nullptr;
         // Data that NSImage cannot read gives no image, which makes paste beep.
         return file ? alloc<NSImage>()->initWithData(file.get()) : nullptr;
     }
+    // Takes the image of any pasteboard and sends the action. The answer tells whether there was
+    // one to take; only paste: beeps.
+    static bool readSelection(NSImageView& self, NSPasteboard* board)
+    {
+        // The pasteboard is not read at all when exchanges are not allowed.
+        const Ref<NSImage> image = exchanges(self) ? offered(board) : nullptr;
+        if (!image)
+            return false;
+        change(self, image.get());
+        return true;
+    }
     static void paste(NSImageView& self, NSObject*)
     {
-        // The pasteboard is not read at all when exchanges are not allowed.
-        const Ref<NSImage> image = exchanges(self) ? offered() : nullptr;
-        if (!image)
-            return NSBeep();
-        change(self, image.get());
+        // Sent as a message, so a subclass that overrides the reading changes paste: too.
+        const Ref<NSPasteboard> board = NSPasteboard::cls().generalPasteboard();
+        if (!self.send<"readSelectionFromPasteboard:", bool>(board.get()))
+            NSBeep();
     }
     static void remove(NSImageView& self, NSObject*)
     {
@@ -231,6 +259,8 @@
             { "copy:", imp<copy> },
             { "cut:", imp<cut> },
             { "paste:", imp<paste> },
+            { "writeSelectionToPasteboard:types:", imp<writeSelection> },
+            { "readSelectionFromPasteboard:", imp<readSelection> },
             { "delete:", imp<remove> },
             { "validateMenuItem:", imp<validate> },
             { "validateUserInterfaceItem:", imp<validate> },
